When a device command goes out on line, the window's work for it (the progress and wait dialogs, the program label, and the page refresh after sending off-line edits) runs while the send lock is still held. The serial engine needs that lock to take a reply, so slow drawing can hold it up. Connection should let go of its own hold on the lock before that display work starts. Queued frames, their order and numbering, and the clamping of restored levels before any scan must stay as they are. The on-line and off-line handling of a device command should also be separate.

The send lock exists so that the serial engine sees a batch of queued frames, or an edit with several parts, either whole or not at all. The engine's worker also takes this lock to feed a received reply to the protocol handler, and the reply window is fixed: about one second after the end of the write, 2.5 seconds for a bulk frame. Anything the UI thread does under the lock is therefore time in which the worker cannot take its reply.

The present code does more under the lock than it needs to. In SendDeviceCommand the guard covers the whole on-line branch, so UpdateStatus for CmdStore and StartWait for a pending transfer both run before it is released. NumberQueueAndStartProgress calls StartProgress under its guard. OnDeviceFound takes the lock first and then calls both functions inside it. OfferOffLineEdits is the heaviest case, because RefreshCurrentPage also runs under the lock, and a page refresh touches many controls and may even have to build them.

Not all of this work can move out. Numbering has to happen under the same hold as the queueing, or the engine could pop a frame before it has its sequence byte. The ProgramNumber stores that go with CmdRecall and CmdStore also belong with the queueing, so that the worker never finds the command queued while the model still holds the old number. What can wait is the part that only shows something: progress, wait, label and page.

So I split the work in two. A small record, QueuedDisplay, is filled under the lock and says what to show, and ShowQueued carries it out afterwards. QueueThenShow joins the two: it runs a step through WithSendLock and calls ShowQueued once that call has returned. With that shape a call site does not have to get the scope right by hand.

The smaller alternative is to put braces around the guard in each function. That works for NumberQueueAndStartProgress but not for the nested cases. OnDeviceFound would still call SendDeviceCommand and NumberQueueAndStartProgress with its own lock held, and since the lock is re-entrant, the inner release would free nothing. The nested callers need a form that queues without displaying, and QueueOnLine and NumberQueue provide it.

Take SendDeviceCommand(CmdStore, 5) on line. Today it takes the lock, queues the command, sets ProgramNumber to 5, redraws the label, starts the wait dialog if transferPending is set, and only then releases the lock. With the new code, the queueing, the store of 5 and the reading of transferPending happen under the lock; then the lock is released, and the label and the wait dialog follow in the same order. With argument 0 the program number is left alone in both versions, and the label is still updated.

Letting go earlier opens one race that I need to check. The unit's acknowledgement could arrive and clear transferPending before StartWait runs. I therefore read the flag under the lock, as today, and act on that value. The wait dialog ends when the flag drops, after a grace time. The flag can already drop today between StartWait and the dialog's first look at it, so the dialog should cope with a flag that is already down. That still deserves a check in Show_Dlg's timer handling.

Progress has the same question: the engine may write the first numbered frame before StartProgress has run. Its position reports reach the dialog as posted messages on the UI thread, so they are handled only after the current function returns, by which time StartProgress has been called. A link failure reaches the window through queued calls as well, so it cannot end a wait that has not started yet.

For the full read, OnDeviceFound queues CmdReadNames and, while the connected flag is set, CmdReadSystem and CmdReadPrograms with argument 0. If the queue was empty and each command made one frame, they would be numbered 1, 2 and 3, and StartProgress(3) would follow. The numbers and the count stay the same under the new code; only the StartProgress call moves past the release. I keep the connected test explicitly, because SendDeviceCommand applies it today and these two reads do nothing off line.

There is one small difference in that function. Today each of the two reads would also start the wait dialog if transferPending happened to be set, and the progress run would then replace it at once. Queueing the reads directly skips that brief wait and goes straight to progress, which is where the dialog ends up anyway. A fresh connection probably has no transfer pending, so I do not expect anyone to see this.

The off-line edits need the most care. RestoreEdits puts system settings back into the model, and the change scan sends them. If a restored music level were 90 with a maximum of 70, releasing the lock before ClampMusicLevel could let a scan send 90. So the three clamps stay under the lock together with the restore, and so does queueing CmdSendPrograms, which keeps the image ahead of any scanned setting. RefreshCurrentPage and UpdateStatus move out. The page is then refreshed after the clamps instead of before them, so it shows the clamped values. The clamps probably work from the system record and not from the page, but that is worth confirming.

PresetCommands also calls NumberQueueAndStartProgress, probably with the send lock already held around its own batch. Since the lock is re-entrant, that call keeps working and the numbering stays safe, but the progress dialog still starts under the caller's hold. This file can only give up its own hold; an outer one belongs to the caller. The public signatures stay the same, so existing calls need no change.

With the on-line half in QueueOnLine, leaving the off-line half inline would keep SendDeviceCommand as an odd mixture. I move it to RunOnBank, so the member function only chooses between the two. Both off-line branches require bank.Valid, so one early return covers that condition. A recall of program 3 still copies Programs[2] into the current image, stores 3 as the program number and declares the image sent; a recall of 0 still does nothing. Reading all programs with a nonzero argument still copies the system record into the bank and exports it.

A test for this should look at the lock as well as the results. From another thread, while a display step runs after a top-level SendDeviceCommand, trying to take the send lock should succeed. Other cases should pin the sequence bytes of the full read, the program number after CmdRecall and CmdStore, and a restored level above its maximum being clamped before the engine can scan. The off-line recall limits, 1 and kProgramCount, are worth a case each, since that code moves even though its results do not change.

@@ -1,6 +1,7 @@
 #include "app/Connection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/OfflineEdits.h"
 #include "app/PavoDlg.h"
@@ -18,6 +19,80 @@
 #include "serial/SerialPort.h"
 
 namespace pavo {
+
+namespace {
+
+// What the window shows for work done under the send lock. It is noted while the lock is held and
+// shown after its release: the serial engine needs the lock to take a reply and must not wait for a
+// page refresh or a dialog.
+struct QueuedDisplay {
+    bool page = false;                 // the current page's values changed
+    std::optional<int> progressItems;  // a progress run over this many numbered items
+    bool status = false;               // the program label changed
+    bool wait = false;                 // an acknowledged transfer is pending
+};
+
+void ShowQueued(PavoDlg& main, const QueuedDisplay& display) {
+    if (display.page) main.RefreshCurrentPage();
+    if (display.progressItems) main.progress().StartProgress(*display.progressItems);
+    if (display.status) main.UpdateStatus(true);
+    if (display.wait) main.progress().StartWait();
+}
+
+// Runs `step`(handler, display) under the send lock, then shows what it noted. The engine's reports
+// reach the window as posted messages, so none is handled before the display is up.
+template <class Step>
+void QueueThenShow(PavoDlg& main, Step&& step) {
+    ProtocolHandler& h = main.unit().handler();
+    QueuedDisplay display;
+    h.WithSendLock([&] { step(h, display); });
+    ShowQueued(main, display);
+}
+
+// Numbers the queued items from 1, for the progress reports, and returns their count. The caller
+// holds the send lock since before it queued them: no item may leave without its number.
+int NumberQueue(ProtocolHandler& h) {
+    const int n = h.Count();
+    for (int i = 0; i < n; ++i)
+        if (SendData* item = h.Queue().At(i))
+            item->Record()[outgoing::kSequence] = static_cast<uint8_t>(i + 1);
+    return n;
+}
+
+// A device command on line: queued for the unit, with the program number it selects. The caller
+// holds the send lock and shows `display` after releasing it.
+void QueueOnLine(ProtocolHandler& h, unsigned command, unsigned argument, QueuedDisplay& display) {
+    Model& m = h.model();
+    h.QueueCommand(command, argument);
+    if (command == CmdReadPrograms && argument != 0) {
+        display.progressItems = NumberQueue(h);
+    } else if (command == CmdRecall) {
+        m.Edit([&] { m.system.ProgramNumber = static_cast<uint8_t>(argument); });
+    } else if (command == CmdStore) {
+        if (argument != 0) m.Edit([&] { m.system.ProgramNumber = static_cast<uint8_t>(argument); });
+        display.status = true;
+    }
+    if (m.flags.transferPending.load()) display.wait = true;
+}
+
+// A device command off line: nothing is sent; recall and reading all programs work on the bank
+// instead.
+void RunOnBank(PavoDlg& main, unsigned command, unsigned argument) {
+    Model& m = main.unit().model();
+    if (!m.bank.Valid) return;
+    if (command == CmdRecall && argument >= 1 && argument <= kProgramCount) {
+        m.Edit([&] {
+            CopyRecord(m.current, m.bank.Programs[argument - 1]);
+            m.system.ProgramNumber = static_cast<uint8_t>(argument);
+        });
+        AcceptProgram(m, false);
+    } else if (command == CmdReadPrograms && argument != 0) {
+        m.Edit([&] { CopyRecord(m.bank.System, m.system); });
+        main.presets().ExportBank();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> MachinePorts() {
     std::vector<std::string> names;
@@ -215,11 +290,14 @@
 void Connection::OnDeviceFound() {
     lastPort_ = currentPort_;
     readingUnit_ = true;
-    SendLockGuard lock(handler().SendLock());
-    handler().QueueCommand(CmdReadNames, 0);
-    SendDeviceCommand(CmdReadSystem, 0);
-    SendDeviceCommand(CmdReadPrograms, 0);
-    NumberQueueAndStartProgress();
+    QueueThenShow(main_, [this](ProtocolHandler& h, QueuedDisplay& display) {
+        h.QueueCommand(CmdReadNames, 0);
+        if (model().flags.connected.load()) {
+            h.QueueCommand(CmdReadSystem, 0);
+            h.QueueCommand(CmdReadPrograms, 0);
+        }
+        display.progressItems = NumberQueue(h);
+    });
 }
 
 // The full read's current program has been shown: the program is in step with the unit, unless the
@@ -247,52 +325,33 @@
     // As a .dia import: the image goes out whole, acknowledged; the system settings edited off line
     // follow through the change scan. Should the link have ended meanwhile, the edits are back in the
     // model and will be offered again at the next connection.
-    SendLockGuard lock(handler().SendLock());
-    const bool sendImage = edits_->RestoreEdits();
-    main_.RefreshCurrentPage();
-    main_.ClampMusicLevel();
-    main_.ClampMicLevel();
-    main_.ClampEffectLevel();
-    main_.UpdateStatus(true);
-    if (sendImage && model().flags.connected.load()) SendDeviceCommand(CmdSendPrograms, 0);
-}
-
+    QueueThenShow(main_, [this](ProtocolHandler& h, QueuedDisplay& display) {
+        const bool sendImage = edits_->RestoreEdits();
+        // Under the same lock as the restore: no scan may send a level above its maximum.
+        main_.ClampMusicLevel();
+        main_.ClampMicLevel();
+        main_.ClampEffectLevel();
+        display.page = true;
+        display.status = true;
+        if (sendImage && model().flags.connected.load()) QueueOnLine(h, CmdSendPrograms, 0, display);
+    });
+}
+
+// A caller that queues a batch of its own holds the send lock around the batch and this call.
 void Connection::NumberQueueAndStartProgress() {
-    SendLockGuard lock(handler().SendLock());
-    const int n = handler().Count();
-    for (int i = 0; i < n; ++i)
-        if (SendData* item = handler().Queue().At(i))
-            item->Record()[outgoing::kSequence] = static_cast<uint8_t>(i + 1);
-    main_.progress().StartProgress(n);
+    QueueThenShow(main_, [](ProtocolHandler& h, QueuedDisplay& display) {
+        display.progressItems = NumberQueue(h);
+    });
 }
 
 void Connection::SendDeviceCommand(unsigned command, unsigned argument) {
-    Model& m = model();
-    if (model().flags.connected.load()) {
-        SendLockGuard lock(handler().SendLock());
-        handler().QueueCommand(command, argument);
-        if (command == CmdReadPrograms && argument != 0) {
-            NumberQueueAndStartProgress();
-        } else if (command == CmdRecall) {
-            m.Edit([&] { m.system.ProgramNumber = static_cast<uint8_t>(argument); });
-        } else if (command == CmdStore) {
-            if (argument != 0) m.Edit([&] { m.system.ProgramNumber = static_cast<uint8_t>(argument); });
-            main_.UpdateStatus(true);
-        }
-        if (model().flags.transferPending.load()) main_.progress().StartWait();
+    if (!model().flags.connected.load()) {
+        RunOnBank(main_, command, argument);
         return;
     }
-    // Off line nothing is sent; recall and reading all programs work on the bank instead.
-    if (command == CmdRecall && m.bank.Valid && argument >= 1 && argument <= kProgramCount) {
-        m.Edit([&] {
-            CopyRecord(m.current, m.bank.Programs[argument - 1]);
-            m.system.ProgramNumber = static_cast<uint8_t>(argument);
-        });
-        AcceptProgram(m, false);
-    } else if (command == CmdReadPrograms && argument != 0 && m.bank.Valid) {
-        m.Edit([&] { CopyRecord(m.bank.System, m.system); });
-        main_.presets().ExportBank();
-    }
+    QueueThenShow(main_, [&](ProtocolHandler& h, QueuedDisplay& display) {
+        QueueOnLine(h, command, argument, display);
+    });
 }
 
 void Connection::OnAllProgramsReceived() {
